The guest image tests check where the built images are found and what they contain, but they do not check the helper that copies a guest image into a folder for a run. A run writes files beside its ROM, so a wrong or stale copy would make other tests fail in confusing ways. Please cover `copy_guest_image` for both sample programs. The copy should land in the given folder under the image's own file name, and should match the built image even when a longer file of that name is already there. An image that is not built should give an empty path and leave the folder empty.

The using declarations at the top of the test name `guest_bios_path`, `guest_image_path` and `read_file_bytes`, but not `copy_guest_image`, which `support/guest_image.hpp` offers next to them. That helper finds the built image, copies it into a folder with `overwrite_existing`, and returns the new path, or an empty path when the image is not built. It exists so that files written beside a ROM stay out of the build folder. Tests that run a guest program probably depend on it, so a fault there would surface as an odd emulator failure and not as a copying failure.

Three promises are worth pinning down: where the copy goes, what it holds, and what happens when there is no image. The first two need a real image, so they fit the parameterised `GuestCart` suite, which is instantiated with `hello_loop` and `sum_words`. A new `TEST_P` there runs for both samples without a second instantiation line. The third needs no image at all and belongs with `GuestImagePaths`, where `read_file_bytes` is already tested on a file that does not exist.

Copying into an empty folder would be the simplest check, but it would say nothing about the overwrite option. I therefore put a file at the target first, filled with 0xFF bytes and 16 bytes longer than the image. The extra length matters, because a copy that wrote over the start of the old file without truncating it would still leave a tail behind. Suppose an image is 256 bytes long: the stale file is then 272 bytes, and after the call the file must be 256 bytes again and equal to the image. Comparing the whole byte vectors covers both length and content. I also assert the stale file's size before the call, so that a failed write cannot quietly turn this into the empty-folder case.

For the absent image, the input is `no_such_program`, the same stem the existing absent-file test uses. With the new test, `copy_guest_image` must return an empty path for it, and the folder must still have no entries afterwards. Checking only the return value would miss a helper that creates a file and then reports failure. Today neither that call nor the stale-file call is made in this test file, so a regression in either would pass here unnoticed.

These tests need somewhere to write, and it must not be the guest build folder. I add a small `ScratchFolder` class that makes a folder under `::testing::TempDir()` and removes it in its destructor. The constructor also clears the folder first, because an interrupted run could leave files there, and a leftover would break the emptiness check. The destructor uses the `std::error_code` overload of `remove_all`, since throwing during cleanup would end the whole test program.

Each test gets its own folder name: the parameterised one appends the sample's name to `guest_copy_`, and the absent case uses `guest_copy_absent`. If the test runner starts these tests in separate processes at the same time, they do not delete each other's folders. Two complete runs sharing one temp directory could still collide, but I accept that for a test helper of this size.

I compare the returned path with the expected one through `string()`. Some GoogleTest versions handle printing a `std::filesystem::path` badly, because the type looks like a container of itself, and plain strings also give a readable failure message. Both sides are built from the same folder and file name, so the text should match exactly.

The parameterised test skips with the same kind of message as the other guest tests when its image is not built, so a checkout without the guest toolchain still gets a clean result. The absent case does not skip, as it needs no built image. The only other support needed is standard headers for the file system, the output stream, strings and error codes.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 namespace {
 
+using test_support::copy_guest_image;
 using test_support::guest_bios_path;
 using test_support::guest_image_path;
 using test_support::read_file_bytes;
@@ -15,6 +20,27 @@
 std::uint32_t word_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
+
+// An empty folder under the test temp directory, removed with its contents.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class GuestCart : public ::testing::TestWithParam<const char*> {};
 
@@ -34,6 +60,23 @@
     EXPECT_EQ(std::uint8_t(sum + (*image)[0xBD] + 0x19), 0);
     // crt0 starts with "msr cpsr_c, #0xD2".
     EXPECT_EQ(word_at(*image, 0xC0), 0xE321F0D2u);
+}
+
+TEST_P(GuestCart, CopyReplacesStaleFile) {
+    auto path = guest_image_path(GetParam());
+    if (!path) GTEST_SKIP() << "guest image " << GetParam() << ".gba not built";
+    auto image = read_file_bytes(*path);
+    ASSERT_TRUE(image);
+    ScratchFolder folder(std::string("guest_copy_") + GetParam());
+    // Longer than the image, so a copy that does not truncate leaves a tail.
+    const auto target = folder.path() / path->filename();
+    std::ofstream(target, std::ios::binary) << std::string(image->size() + 16, '\xFF');
+    ASSERT_EQ(std::filesystem::file_size(target), image->size() + 16);
+    const auto copy = copy_guest_image(GetParam(), folder.path());
+    EXPECT_EQ(copy.string(), target.string());
+    auto copied = read_file_bytes(target);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, *image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GuestCart, ::testing::Values("hello_loop", "sum_words"));
@@ -64,4 +107,10 @@
     EXPECT_FALSE(read_file_bytes("/nonexistent/harrowfen/file"));
 }
 
+TEST(GuestImagePaths, AbsentImageCopiesNothing) {
+    ScratchFolder folder("guest_copy_absent");
+    EXPECT_TRUE(copy_guest_image("no_such_program", folder.path()).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
